When a search in the add-pupil dialog finds nobody, the user still reads the advice to type at least 2 letters, as if no search had run. The dialog should say that no pupil was found, so that the user knows to check the name or CNP.

The hint label receives one fixed text when it is created, "Scrie cel puțin 2 litere — căutarea pornește singură.". When an answer arrives, _cautaText only moves it into m_rezultate, so an empty list is stored like any other and nothing records that a search has ended without a match. The drawing code probably picks the Indiciu page whenever m_rezultate is empty, and that page can then only repeat advice the user has already followed.

I keep the same page and label and change only its text. A fourth page in PaginaAdaugaAtestat looks natural, but an add that ends late probably redraws the dialog from m_rezultate alone, and it would switch back to the general hint. A text set on the label survives such a redraw. It also needs no new member, because the label can be reached through m_corp at the index of Indiciu. The two texts sit side by side as constants, since the constructor and _cauta both need the first one.

The message must not outlive its search. _cauta therefore restores the general hint before it checks the length, which covers both a text that is too short and a new search. The message for nobody found is written only after the check of numar against m_cautari, so a dropped answer does not touch the label. The catch branch does not write it either, because a failed request says nothing about whether the pupil exists.

Take "popx" with an empty answer: today the label still asks for 2 letters, while with the change it reads "Niciun elev găsit — verifică numele sau CNP-ul.". If the user then shortens the text to "p", _cauta sees a size of 1 and the label is back to the general hint. A test should pin down both cases, and also a search that fails right after an empty one, where the label must show the general hint. The label keeps its name indiciuCautare, so lookups by that name still work.

@@ -38,6 +38,17 @@
 // Page numbers of m_corp. They must follow the order in which the constructor adds the pages,
 // since _redeseneaza casts them straight to an index.
 enum class PaginaAdaugaAtestat { Cauta, Indiciu, Rezultate };
+
+// What the hint page says: in general, and after a search that found nobody.
+constexpr QStringView kIndiciu = u"Scrie cel puțin 2 litere — căutarea pornește singură.";
+constexpr QStringView kNiciunElev = u"Niciun elev găsit — verifică numele sau CNP-ul.";
+
+// Changes the text of the hint page, which is the label itself.
+void scrieIndiciu(QStackedWidget *corp, QStringView text)
+{
+    if (auto *indiciu = qobject_cast<QLabel *>(corp->widget(static_cast<int>(PaginaAdaugaAtestat::Indiciu))))
+        indiciu->setText(text.toString());
+}
 
 } // namespace
 
@@ -77,7 +88,7 @@
     inel->setObjectName(u"cautareInCurs"_s);
     il->addWidget(inel, 0, Qt::AlignCenter);
     m_corp->addWidget(inc);
-    auto *indiciu = kit::mesajCentrat(u"Scrie cel puțin 2 litere — căutarea pornește singură."_s, u"indiciuCautare"_s, m_corp);
+    auto *indiciu = kit::mesajCentrat(kIndiciu.toString(), u"indiciuCautare"_s, m_corp);
     m_corp->addWidget(indiciu);
     // Only the row's button (or its entry in the row's menu) adds: a stray click adds nobody.
     m_lista = new kit::ListaCarduri(m_corp);
@@ -118,6 +129,8 @@
     // same text.
     m_timer->stop();
     const QString text = m_text->text().trimmed();
+    // "Nobody found" belongs to the search before this one.
+    scrieIndiciu(m_corp, kIndiciu);
     if (text.size() < 2) {
         // A search still under way no longer lands.
         ++m_cautari;
@@ -146,6 +159,9 @@
         if (!self || numar != m_cautari)
             co_return;
         m_rezultate = std::move(elevi);
+        // Said only of an answer: a failed search does not tell whether the pupil exists.
+        if (m_rezultate.isEmpty())
+            scrieIndiciu(m_corp, kNiciunElev);
     } catch (const std::exception &error) {
         if (!self || numar != m_cautari)
             co_return;
